A capsule against a box is settled directly only when one of the capsule's ends touches the box. When both ends miss, the pair goes on to the iterative GJK search, although the comment on the overlap test promises that spheres, capsules and boxes are decided exactly. A capsule lying across a box or passing its edge is an ordinary trigger case, since fast sphere triggers are stretched into capsules. Please decide capsule-box pairs exactly along the capsule's whole length, with the existing touch slop, and keep GJK for pairs that involve another convex shape.

The comment above `Touching` says that spheres, capsules and boxes are decided exactly and that other convex shapes go to GJK. The code keeps that promise for two rounded shapes and for two boxes, but only partly for a capsule and a box. The `endTouches` lambda tests a sphere at each end of the capsule. If both miss and `p` differs from `q`, control falls through, and the comment beside it says that such a capsule goes on to GJK.

That case matters because it is what a fast shot looks like. A moving sphere trigger is stretched each tick into a capsule over the path since the last tick, so its ends can easily lie on opposite sides of a thin box. The pair that the stretching exists to catch is therefore the one that leaves the direct tests. GJK is an iterative search with its own tolerance, and it probably costs more than a fixed number of segment tests, though I have not measured that.

A capsule touches a box when the distance from its core segment to the box is at most the radius plus `kTouchSlop`. If the segment and the box are apart, a nearest pair of points can always be found with one point at an end of the segment or on an edge of the box. The only other candidate is the inside of the segment facing the inside of a face. There the segment must be parallel to the face, so both points can slide together until they reach a segment end or a box edge without changing the distance. The ends are already tested, which leaves the twelve edges and the case where the segment really enters the box.

`SegmentDistance2` already gives the squared distance between two segments, including segments that shrink to a point, so the edges need no new distance formula. It cannot detect a segment that runs through the middle of two faces, because such a segment may be far from all twelve edges. `SegmentCrossesBox` covers this by clipping the segment against the three slabs of the box. An axis along which the segment hardly moves is handled by checking that coordinate against the half size, which avoids a division by nearly zero.

I considered treating this as a slab test against a box grown by the radius. That is shorter, but a grown box has sharp corners where the true shape is rounded, so it would report touches near edges and corners that do not exist. Sampling more spheres along the capsule is no better, since it can miss a thin box between samples. Per-axis growth is still useful as a rejection: if the whole segment lies beyond the half size plus `reach` on one axis of the box's frame, the answer is certainly no, and the edge loop is skipped.

Take a box with half size 1 on each axis at the origin, and a capsule of radius 0.1 whose segment runs from (-5, 0, 0) to (5, 0, 0). Each end is 4 away from the box, so the present branch finds no touch and passes the pair on to GJK. In `SegmentCrossesBox` the x slab gives an interval from 0.4 to 0.6, while y and z stay within the half size, so the answer is an immediate yes.

A capsule passing an edge exercises the other half. Let the segment run from (3.2, -1, 0) to (-1, 3.2, 0) beside the same box. Both ends are 2.2 away, so today this also goes on to GJK. Under the new test the x and y intervals do not overlap, and the nearest edge, at x = 1 and y = 1, lies at a squared distance of 0.02. With radius 0.1 the squared reach is about 0.01002, so the pair does not touch. With radius 0.15 it is about 0.02253, so it does. A box merely grown by 0.1 would wrongly accept the first of these.

`RoundedTouchesBox` holds the end tests as well, so both argument orders in `Touching` become a single return and cannot drift apart. A sphere has equal `p` and `q`, so it stops after one end test with the same answer as now. A flat box is fine too, because edges of zero length are just points to `SegmentDistance2`.

With this in place, any pair that reaches the box copy for GJK has some other convex shape on at least one side. I state that there and adjust the comment on `Touching`. The box copy stays, since a box against a hull still needs its sharp corners. Clear overlaps and clear misses should keep their answers; a pair sitting right at the slop may differ slightly from what the iterative search gave.

Tests should pin down a long capsule trigger through the middle of a box with both ends well outside, in both orders of the pair. They should also cover the edge example at radii 0.1 and 0.15, the same cases with the box rotated, and a capsule running parallel to a face just inside and just outside the reach.

@@ -35,6 +35,23 @@
                             btClamped(local.z(), -half.z(), half.z()));
     const btScalar reach = radius + kTouchSlop;
     return (local - nearest).length2() <= reach * reach;
+}
+
+// Whether the segment p-q enters the box of half size `half` around the origin (clipped by its slabs).
+bool SegmentCrossesBox(const btVector3& p, const btVector3& q, const btVector3& half) {
+    const btVector3 d = q - p;
+    btScalar enter = 0, leave = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (btFabs(d[i]) < SIMD_EPSILON) {
+            if (btFabs(p[i]) > half[i]) return false;
+            continue;
+        }
+        const btScalar t0 = (-half[i] - p[i]) / d[i], t1 = (half[i] - p[i]) / d[i];
+        enter = btMax(enter, btMin(t0, t1));
+        leave = btMin(leave, btMax(t0, t1));
+        if (enter > leave) return false;
+    }
+    return true;
 }
 
 // Separating axes of two boxes: the three faces of each and the nine edge crossings.
@@ -125,8 +142,34 @@
     return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
 }
 
-// Touching (overlapping, or apart by no more than the slop): spheres, capsules and boxes exactly, other
-// convex shapes by GJK on their cores plus margins (boxes keep their sharp corners there too).
+// A sphere or a capsule against a box. Where segment and box are apart, their distance is found at an
+// end of the segment or on an edge of the box.
+bool RoundedTouchesBox(const Rounded& r, const Piece& piece) {
+    const auto& box = *static_cast<const btBoxShape*>(piece.shape);
+    if (SphereTouchesBox(r.p, r.radius, piece.pose, box)) return true;
+    if (r.p == r.q) return false;
+    if (SphereTouchesBox(r.q, r.radius, piece.pose, box)) return true;
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    const btVector3 p = piece.pose.invXform(r.p), q = piece.pose.invXform(r.q);
+    const btScalar reach = r.radius + kTouchSlop;
+    for (int i = 0; i < 3; ++i)
+        if (btMin(p[i], q[i]) > half[i] + reach || btMax(p[i], q[i]) < -half[i] - reach) return false;
+    if (SegmentCrossesBox(p, q, half)) return true;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (int corner = 0; corner < 4; ++corner) {
+            btVector3 from = -half, to = half;
+            from[u] = to[u] = (corner & 1) ? half[u] : -half[u];
+            from[v] = to[v] = (corner & 2) ? half[v] : -half[v];
+            if (SegmentDistance2(p, q, from, to) <= reach * reach) return true;
+        }
+    }
+    return false;
+}
+
+// Touching (overlapping, or apart by no more than the slop): any pair of spheres, capsules and boxes
+// exactly, pairs with another convex shape by GJK on their cores plus margins (boxes keep their sharp
+// corners there too).
 bool Touching(const Piece& a, const Piece& b) {
     Rounded ra, rb;
     const bool roundA = AsRounded(a, ra), roundB = AsRounded(b, rb);
@@ -136,23 +179,12 @@
         const btScalar reach = ra.radius + rb.radius + kTouchSlop;
         return SegmentDistance2(ra.p, ra.q, rb.p, rb.q) <= reach * reach;
     }
-    // A sphere, or either end of a capsule, against a box; a capsule whose ends both miss goes on to GJK.
-    const auto endTouches = [](const Rounded& r, const Piece& box) {
-        const auto& shape = *static_cast<const btBoxShape*>(box.shape);
-        return SphereTouchesBox(r.p, r.radius, box.pose, shape) ||
-               SphereTouchesBox(r.q, r.radius, box.pose, shape);
-    };
-    if (roundA && boxB) {
-        if (endTouches(ra, b)) return true;
-        if (ra.p == ra.q) return false;
-    }
-    if (roundB && boxA) {
-        if (endTouches(rb, a)) return true;
-        if (rb.p == rb.q) return false;
-    }
+    if (roundA && boxB) return RoundedTouchesBox(ra, b);
+    if (roundB && boxA) return RoundedTouchesBox(rb, a);
     if (boxA && boxB)
         return BoxesTouch(a.pose, *static_cast<const btBoxShape*>(a.shape), b.pose,
                           *static_cast<const btBoxShape*>(b.shape));
+    // Left are the pairs with some other convex shape on at least one side.
     // A box's margin rounds its corners: GJK sees a copy without one.
     const auto sharp = [](const btConvexShape* shape, btBoxShape& copy) -> const btConvexShape* {
         if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return shape;
